The blob routing fuzz harness seldom gets an envelope to the parser through the file. The input has to carry its own trailer, and a mutated envelope length rarely fits the file, so ReadBlobRouting mostly throws before it parses anything. That throw is accepted whatever the envelope holds.

Please add an input mode in which the fuzzer supplies just a body and an envelope and the harness supplies a trailer with correct lengths. In that mode ReadBlobRouting must succeed exactly when ParseEnvelopeRouting accepts the same envelope. Inputs that do not select the mode should keep their present meaning.

The harness takes one mode byte and treats everything after it as a finished blob, trailer included. Mode bit 0 is the only help the fuzzer gets: it overwrites the last four bytes with the CRC-32 of the rest. That makes BlobFileIsWhole return true often, but it does nothing for the two length words in front of the CRC. ReadBlobRouting depends on the envelope length, and that word stays whatever the mutated input happens to hold.

The envelope length is a big-endian 32-bit word, so for a small file its upper bytes must be zero and its lower ones must be in range. Every insertion or deletion in the envelope also makes a previously correct length wrong. Most inputs therefore probably end in the length error, and the path from the file through the envelope to the parser gets little work. The harness also cannot object to a wrong refusal, because a velt::Error from ReadBlobRouting passes as long as its code is not zero.

Take a well-formed envelope of 300 bytes after the mode byte 0x03. At present bit 0 is set, so the last four bytes of the XML are replaced by a CRC, and the envelope length is read from the four bytes before them. Those are text characters, so the word is far above 288, which is the most that fits in a 300-byte file. ReadBlobRouting has to throw, and ParseEnvelopeRouting then gets XML with a damaged end. With the new mode the same input has a body of 0 bytes, an envelope of 300 bytes and a file of 312 bytes. The trailer says 0 and 300, and the CRC covers the first 308 bytes. If the parser accepts the envelope by itself, ReadBlobRouting must now accept the file too.

I use mode bit 1 for this and let the harness append the trailer, so the input after the mode byte is only body and envelope. The alternative is to patch the length words in place, as bit 0 does for the CRC. That would destroy twelve bytes of the input, and a plain XML document could not serve as a seed without padding. Appending keeps each byte the fuzzer supplies and leaves the closing tag intact.

The split between body and envelope has to come from the input as well, otherwise the body would always be empty and a wrong envelope offset could go unnoticed. Mode bits 2 to 7 are free, so they give the body length, taken modulo the number of available bytes plus one. That yields at most 63 bytes and never more than there are. An extra length byte would allow longer bodies, but a non-empty body is enough to shift the envelope away from the start of the file, and a single mode byte keeps the input format simple.

A short input shows the split. The mode byte 0x0A followed by the six bytes AB<x/> is today a six-byte file, too short for a trailer, and ParseEnvelopeRouting reads all six bytes. In the new mode the body is AB, the envelope is <x/>, and the file has 18 bytes with the lengths 2 and 4. Bit 0 is clear, so the CRC word stays zero, and the comparison with BlobFileIsWhole still works because the expected answer is computed from the final bytes. The envelope names no recipient, so both readers have to throw, and the outcomes agree.

The separate call of ParseEnvelopeRouting has to read the envelope without the appended trailer, since twelve binary bytes after the XML would probably make every document invalid. I therefore remember the body length and the length of the rest before appending, and pass that range. Without bit 1 the body length is 0 and the range is the whole blob, as today. If only the mode byte is present, the envelope is empty and both calls should throw.

The new invariant compares whether each call returned a routing, and it applies only when the harness wrote the lengths. The declared contract of ReadBlobRouting names just two reasons to throw besides an unreadable file: an envelope length that does not fit, and whatever ParseEnvelopeRouting throws for. The first cannot occur here, except that an empty envelope fails in the parser anyway. It still has to be checked that the reader applies no size limit of its own that a fuzz input could reach. I set each flag directly after its call returns, so a later exception in the same try block cannot hide a success.

I write the words with a small helper in the harness instead of calling WriteBlobTrailer, so the expected layout stays independent of the product code, and the CRC fix can use the same helper. Any saved inputs that happen to have bit 1 set will now be read in the new mode. They remain valid inputs, but a seed meant to carry its own trailer needs that bit clear. Useful seeds are a good envelope with an empty body, the same envelope behind a short body, and an envelope without a recipient.

@@ -1,9 +1,14 @@
 // Fuzz harness of the node's routing of a blob it holds in a file: the input
 // is written as the blob file, then BlobFileIsWhole and ReadBlobRouting read
-// it, and ParseEnvelopeRouting reads the input as an envelope by itself.
+// it, and ParseEnvelopeRouting reads the input (with mode bit 1, the envelope
+// part of it) as an envelope by itself.
 //
 // Input: one mode byte, then the blob. Mode bit 0 fixes the trailer's CRC
-// before the file is written, so that whole blobs are common.
+// before the file is written, so that whole blobs are common. With mode bit 1
+// the input holds only body and envelope, and the trailer with their lengths
+// is appended here, so that envelopes often reach the parser through the
+// file; mode bits 2-7, modulo the bytes there are plus one, are the length of
+// the body. The appended CRC is zero unless bit 0 fixes it.
 //
 // Invariants for any file:
 //   - BlobFileIsWhole is true exactly when the file has at least 12 bytes and
@@ -11,6 +16,8 @@
 //   - ReadBlobRouting throws velt::Error or gives a non-empty recipient, and
 //     then the trailer's envelope length fits the file and ParseEnvelopeRouting
 //     of those bytes gives the same routing;
+//   - with a trailer appended here, ReadBlobRouting gives a routing exactly
+//     when ParseEnvelopeRouting of the envelope by itself does;
 //   - nothing but velt::Error escapes.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void PutBigEndian32(uint32_t value, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends the trailer to `blob`, whose first `body_size` bytes are the body
+// and whose other bytes are the envelope. The CRC is left zero.
+void AppendTrailer(std::vector<uint8_t>& blob, size_t body_size) {
+  const size_t envelope_size = blob.size() - body_size;
+  blob.resize(blob.size() + velt::kBlobTrailerSize);
+  uint8_t* trailer = blob.data() + blob.size() - velt::kBlobTrailerSize;
+  PutBigEndian32(static_cast<uint32_t>(body_size), trailer);
+  PutBigEndian32(static_cast<uint32_t>(envelope_size), trailer + 4);
+}
+
 bool SameRouting(const velt::TBlobRouting& a, const velt::TBlobRouting& b) {
   return a.recipient == b.recipient && a.priority == b.priority;
 }
@@ -46,10 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> blob(data + 1, data + size);
+  const bool append_trailer = (data[0] & 2) != 0;
+  // The bytes parsed by themselves below: the envelope in front of an
+  // appended trailer, otherwise the whole blob.
+  const size_t body_size = append_trailer ? (data[0] >> 2) % (blob.size() + 1) : 0;
+  const size_t alone_size = blob.size() - body_size;
+  if (append_trailer) AppendTrailer(blob, body_size);
   if ((data[0] & 1) != 0 && blob.size() >= velt::kBlobTrailerSize) {
     const uint32_t crc = velt::Crc32(blob.data(), blob.size() - 4);
-    for (int i = 0; i < 4; ++i)
-      blob[blob.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian32(crc, blob.data() + blob.size() - 4);
   }
   // Whole-file write without fsync: the file only needs to be readable here.
   {
@@ -64,8 +90,10 @@
       velt::Crc32(blob.data(), blob.size() - 4) == BigEndian32(blob.data() + blob.size() - 4);
   VELT_FUZZ_CHECK(velt::BlobFileIsWhole(BlobPath()) == whole);
 
+  bool routed = false;
   try {
     const velt::TBlobRouting routing = velt::ReadBlobRouting(BlobPath());
+    routed = true;
     VELT_FUZZ_CHECK(!routing.recipient.empty());
     VELT_FUZZ_CHECK(blob.size() >= velt::kBlobTrailerSize);
     const uint32_t envelope_size = BigEndian32(blob.data() + blob.size() - 8);
@@ -77,11 +105,16 @@
     VELT_FUZZ_CHECK(e.code() != 0);
   }
 
+  bool parsed = false;
   try {
-    const velt::TBlobRouting routing = velt::ParseEnvelopeRouting(blob);
+    const velt::TBlobRouting routing = velt::ParseEnvelopeRouting(
+        std::span<const uint8_t>(blob).subspan(body_size, alone_size));
+    parsed = true;
     VELT_FUZZ_CHECK(!routing.recipient.empty());
   } catch (const velt::Error& e) {
     VELT_FUZZ_CHECK(e.code() != 0);
   }
+  // The lengths of an appended trailer are right: only the envelope decides.
+  if (append_trailer) VELT_FUZZ_CHECK(routed == parsed);
   return 0;
 }
